Only UTF-8 and ISO-8859-1 are converted directly today. US-ASCII and ISO-8859-15 are just as simple, but they go through the system converter, and conversion returns nothing if the system does not know the name. Please convert both directly, in both directions, under the names US-ASCII, ASCII, ISO-8859-15 and ISO_8859-15 in any letter case, so that they work on every system. Characters without a place in the charset should still become '?' and set the lost flag, and bytes above 127 in US-ASCII should become U+FFFD. UTF-8 and ISO-8859-1 results must not change.

`ConvertFromUtf8` and `ConvertToUtf8` each test for UTF-8 and ISO-8859-1 first and hand every other name to `TCharsetConverter::Open`. If that yields no converter, they return `std::nullopt`. US-ASCII and ISO-8859-15 therefore depend on what the system happens to provide, although neither needs any state or multi-byte handling. They also take the detour through UCS-4 that the comment above `IsUtf8` says the direct paths are meant to avoid.

The dependency matters to callers. The general header coder converts to or from a fallback charset when the result is empty, so on a system without an ISO-8859-15 converter a header in that charset would be read or written in another one. Most systems probably know both names, so the gain there is mainly a shorter path. Where a name is unknown, the caller now gets a real conversion instead of an empty result, and that is the intended visible difference.

The encoding side already has nearly the right shape. `Utf8ToLatin1Marking` walks the text with `NextCodePoint`, keeps code points below 256, writes '?' for the rest and sets `*lost` if the pointer is given. Only the question of which byte a code point gets is specific to ISO-8859-1. I pass that question in as a function returning `std::optional<char>`, and rename the loop to `Utf8ToBytesMarking`. Copying the loop twice would be shorter to think about, but the '?' and `lost` rules would then live in four places. A mere upper limit as a parameter would serve US-ASCII and ISO-8859-1, but not ISO-8859-15, whose mapping has holes below 256.

ISO-8859-15 equals ISO-8859-1 except at eight bytes, so I keep just those eight pairs in a table and use it in both directions. A linear scan of eight entries is cheap enough for header text, and one table means that encoding and decoding cannot drift apart. The encoding direction needs care: at such a byte value, the code point of the same number is no longer in the charset. `CodePointToLatin9` therefore reports no byte for U+00A4, because byte 0xA4 now means U+20AC. The two checks in the loop cannot collide, since every code point in the table is above 0xFF.

For the way back, `Latin1ToUtf8` stays in charge of ISO-8859-1, and a small `BytesToUtf8` takes a function from byte to code point for the two new charsets. In US-ASCII a byte of 0x80 or more is not valid, so it becomes `kReplacementChar`, one per byte, as the header promises for invalid bytes. In ISO-8859-15 every byte has a code point, so nothing is replaced there.

Take the text "5 €" with charset "ISO-8859-15". Under the present lines it goes to `TCharsetConverter::Open`, and the result is `std::nullopt` if the system has no such converter. Under the new lines the result is always the three bytes 0x35 0x20 0xA4, and `*lost` is not touched. Decoding those three bytes gives "5 €" again, whereas reading them as ISO-8859-1 would give "5 ¤".

Take "Grüße" with charset "us-ascii" as the second case. The new lines give "Gr??e" and set `*lost`, because U+00FC and U+00DF are both at or above 0x80. The system converter probably gives the same where it exists. One point still has to be checked: some system converters treat a few invisible code points, such as the Unicode tag characters, specially and drop them. The direct path turns those into '?', exactly as the ISO-8859-1 path already does.

Malformed UTF-8 needs no extra step when encoding. `NextCodePoint` yields U+FFFD for it, and none of the three mapping functions has a byte for U+FFFD, so it becomes '?' and counts as lost. For ISO-8859-1 the condition is still a code point below 256, so its output stays the same. I recognise only the usual spellings of the names, and other aliases continue to go to the system converter. The comment about the two charsets becomes false, so it has to list all four.

Tests should pin all eight differing bytes in both directions, and U+00A4 becoming '?' with `lost` set for ISO-8859-15. For US-ASCII they should cover 0x7F and 0x80 on both sides, a lower-case name and a null `lost` pointer. One ISO-8859-1 case with U+00FF and U+0100 guards the loop that is now shared.

@@ -15,21 +15,65 @@
   return 1;
 }
 
-// The two charsets of nearly every header, done without the system converter's detour
-// through UCS-4.
+// The charsets of nearly every header, done without the system converter's detour through
+// UCS-4: UTF-8, US-ASCII, ISO-8859-1 and ISO-8859-15.
 bool IsUtf8(std::string_view charset) { return SameTextAscii(charset, "UTF-8") || SameTextAscii(charset, "UTF8"); }
+bool IsUsAscii(std::string_view charset) { return SameTextAscii(charset, "US-ASCII") || SameTextAscii(charset, "ASCII"); }
+bool IsLatin9(std::string_view charset) {
+  return SameTextAscii(charset, "ISO-8859-15") || SameTextAscii(charset, "ISO_8859-15");
+}
 bool IsLatin1(std::string_view charset) {
   return SameTextAscii(charset, "ISO-8859-1") || SameTextAscii(charset, "ISO_8859-1");
 }
 
-std::string Utf8ToLatin1Marking(std::string_view text, bool* lost) {
+// Where ISO-8859-15 differs from ISO-8859-1; every other byte is the code point of its value.
+struct TLatin9Change {
+  unsigned char byte;
+  char32_t codePoint;
+};
+constexpr TLatin9Change kLatin9Changes[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+char32_t AsciiToCodePoint(unsigned char byte) { return byte < 0x80 ? byte : kReplacementChar; }
+char32_t Latin9ToCodePoint(unsigned char byte) {
+  for (const TLatin9Change& change : kLatin9Changes) {
+    if (change.byte == byte) return change.codePoint;
+  }
+  return byte;
+}
+
+// The byte of a code point, empty when the charset has no place for it.
+std::optional<char> CodePointToAscii(char32_t cp) {
+  return cp < 0x80 ? std::optional<char>(static_cast<char>(cp)) : std::nullopt;
+}
+std::optional<char> CodePointToLatin1(char32_t cp) {
+  return cp < 256 ? std::optional<char>(static_cast<char>(cp)) : std::nullopt;
+}
+std::optional<char> CodePointToLatin9(char32_t cp) {
+  for (const TLatin9Change& change : kLatin9Changes) {
+    if (change.codePoint == cp) return static_cast<char>(change.byte);
+    if (change.byte == cp) return std::nullopt;  // its byte stands for another character
+  }
+  return CodePointToLatin1(cp);
+}
+
+std::string BytesToUtf8(std::string_view bytes, char32_t (*toCodePoint)(unsigned char)) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (char c : bytes) AppendUtf8(out, toCodePoint(static_cast<unsigned char>(c)));
+  return out;
+}
+
+std::string Utf8ToBytesMarking(std::string_view text, std::optional<char> (*toByte)(char32_t), bool* lost) {
   std::string out;
   out.reserve(text.size());
   for (size_t pos = 0; pos < text.size();) {
-    char32_t cp = NextCodePoint(text, pos);
-    bool fits = cp < 256;  // malformed input reads as U+FFFD and does not fit either
-    if (!fits && lost) *lost = true;
-    out += fits ? static_cast<char>(cp) : '?';
+    // Malformed input reads as U+FFFD and has no byte either.
+    std::optional<char> byte = toByte(NextCodePoint(text, pos));
+    if (!byte && lost) *lost = true;
+    out += byte.value_or('?');
   }
   return out;
 }
@@ -45,7 +89,9 @@
 
 std::optional<std::string> ConvertFromUtf8(std::string_view charset, std::string_view text, bool* lost) {
   if (IsUtf8(charset)) return SanitizeUtf8(text);
-  if (IsLatin1(charset)) return Utf8ToLatin1Marking(text, lost);
+  if (IsUsAscii(charset)) return Utf8ToBytesMarking(text, CodePointToAscii, lost);
+  if (IsLatin1(charset)) return Utf8ToBytesMarking(text, CodePointToLatin1, lost);
+  if (IsLatin9(charset)) return Utf8ToBytesMarking(text, CodePointToLatin9, lost);
   std::optional<TCharsetConverter> converter = TCharsetConverter::Open(charset, "UTF-8");
   if (!converter) return std::nullopt;
   const std::string input = SanitizeUtf8(text);
@@ -64,7 +110,9 @@
 
 std::optional<std::string> ConvertToUtf8(std::string_view charset, std::string_view bytes) {
   if (IsUtf8(charset)) return SanitizeUtf8(bytes);
+  if (IsUsAscii(charset)) return BytesToUtf8(bytes, AsciiToCodePoint);
   if (IsLatin1(charset)) return Latin1ToUtf8(bytes);
+  if (IsLatin9(charset)) return BytesToUtf8(bytes, Latin9ToCodePoint);
   std::optional<TCharsetConverter> converter = TCharsetConverter::Open("UTF-8", charset);
   if (!converter) return std::nullopt;
   std::string_view rest = bytes;
